Filling the small list grids of the transfer editors costs more than it should when a cell holds many pieces. The grid gains its rows one at a time, and neither the laying out nor the filling holds back the grid's painting and layout work, so that work can be repeated at each step. Make both steps do it once per call, with the cost of a long list growing in line with its length. The finished grid must look exactly as it does now: same rows, heights and texts, same current cell, and the grid's redraw setting as the caller had it.

`Lee_Listas_Fila` takes the list cells of the opener's current row, splits each with `Lee_Lista`, and writes piece `n` into grid row `n`. It discovers how many rows it needs while it is already writing. Whenever `n` is greater than 1 and `grid.Rows() - 1` is below `n`, it calls `SetRows` with one row more and gives that row its height. The number of resizes therefore follows the length of the longest list.

The grid's redraw stays as the caller left it throughout, normally on. The grid's interface says that with redraw off there is no painting and no layout work until it is on again, precisely so that bulk fills stay linear. With redraw on, each change of size or text can set off that work again, over a grid that is a little larger each time. `Prepara_Grid_Listas` has the same weakness on a smaller scale: it calls `Clear`, `SetRows`, `SetCols` and the other setters one after another with nothing holding the layout back.

Take three columns of 12 pieces each and a freshly prepared grid of two rows, the heading and one empty row. At present the first column calls `SetRows` 11 times, at `n` = 2 to 12, taking the grid from 2 to 13 rows, with a `SetRowHeight` after each. The other two columns reuse those rows. With the row count known beforehand there is one `SetRows(13)`, then 11 heights for rows 2 to 12, then the 36 texts if every piece has a value, and the layout is released once at the end.

The row count can only be known beforehand if the cells are split before the grid is touched. So I read every column into a `QList` of whatever `Lee_Lista` returns and keep the largest size in `renglones`. Each cell is still split exactly once; the results are merely held until the writing. I take the element type with `decltype` because the present code already leaves it to `auto`, and spelling it out here would tie this function to a detail it does not need.

One alternative is to keep the loop as it is and only switch redraw off around it. That removes the repeated layout but still resizes the grid row by row, and each `SetRows` probably has storage of its own to adjust. The opposite, a single `SetRows` with redraw left on, still leaves every height and text free to trigger work. The two measures cover different costs and are both small, so I do both. `PinturaDeLlenado`, which the grid offers for long fills, is not suitable: it exists to paint progress now and then and leaves redraw off afterwards.

For the redraw I want a small scope object, `PausaRedibujo`, which remembers `Redraw()`, switches it off, and puts the remembered value back in its destructor. Restoring the earlier value instead of plain `true` matters when a caller has already switched redraw off around several calls: its own pause must survive ours. The destructor also covers errors. The grid raises `ErrorGrid` for a bad index, and a grid left with redraw off after such an error would stop painting.

The growth condition must keep its meaning. Today a row is added only for `n` above 1, when the row count is at most `n`. The new test, `renglones > 1 && habia <= renglones`, is the same comparison made for the longest list. If one cell has three pieces and the next has two, both forms end with four rows, and rows 2 and 3 get `altoRenglon`. If every cell is empty or has one piece, no row is added and the two prepared rows stay. A grid that already has more rows than needed is not shrunk, as now.

A piece without a value still uses up its row: it counts in the list's size, and the writing loop skips only its text. The advice that the grid should come fresh from `Prepara_Grid_Listas` remains true, since cells without a piece are still not emptied. The comment that describes rows being added at `n` = 2 and `n` = 3 does become false, so it has to describe the single growth instead.

`SetRow(1)` and `SetCol(0)` stay outside the pause. They can raise `LeaveCell` and `EnterCell`, and a handler that lays an editor over a cell should find the grid with its layout current and its redraw restored. One small difference remains on failure: if reading an opener column raises an error, the grid is now still untouched, where before the earlier columns were already written. Both editors pass a fixed first column of 2, so this should not arise in normal use.

A test should fill a prepared grid from cells of three, two and zero pieces, one of them without a value, and check the row count, the height of each added row, every text, and that the current cell is row 1, column 0. It should also call both functions with redraw on and with redraw off and check that `Redraw()` gives the same answer afterwards. Comparing the grid's contents is enough for correctness; I would not pin any timing.

@@ -6,6 +6,8 @@
  * a hidden one passes nothing on, which is why they are hidden before being emptied.
  */
 #include "dialogs/emergentes/PanelesTransferencia.h"
+
+#include <algorithm>
 
 #include "core/LecturaNumeros.h"
 #include "dialogs/emergentes/CantidadesAnio.h"
@@ -46,11 +48,31 @@
   return p;
 }
 
+namespace {
+
+// Keeps a grid's redraw off for one scope, so that the changes made in it cost one layout and one
+// paint together. The earlier setting comes back at the end, also after an error: a caller that
+// had the redraw off already keeps it off.
+class PausaRedibujo {
+ public:
+  explicit PausaRedibujo(ui::FlexGrid& grid) : grid_(grid), antes_(grid.Redraw()) { grid_.SetRedraw(false); }
+  ~PausaRedibujo() { grid_.SetRedraw(antes_); }
+  PausaRedibujo(const PausaRedibujo&) = delete;
+  PausaRedibujo& operator=(const PausaRedibujo&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool antes_;
+};
+
+}  // namespace
+
 // `anchos` needs at least one width for each title, since at() does not accept an index out of
 // range.
 void Prepara_Grid_Listas(ui::FlexGrid& grid, const QStringList& titulos, const QList<int>& anchos,
                          int altoRenglon) {
   const int columnas = int(titulos.size());
+  const PausaRedibujo pausa(grid);
   grid.Clear();
   grid.SetRows(2);
   grid.SetCols(columnas);
@@ -65,24 +87,35 @@
 }
 
 // The grid should come fresh from Prepara_Grid_Listas, because cells without a piece are not
-// emptied. With its heading and one empty row, a cell of three pieces adds a row at n = 2 and
-// another at n = 3; a next column with two pieces reuses them. Added rows need their height set
-// here, as the layout only sized those it had.
+// emptied. All cells are split before the grid is touched, so it grows once, to the longest list:
+// with its heading and one empty row, cells of three and two pieces take it to four rows. Added
+// rows need their height set here, as the layout only sized those it had.
 void Lee_Listas_Fila(const ui::FlexGrid& origen, int primera, ui::FlexGrid& grid, int columnas,
                      int altoRenglon) {
   const int fila = origen.Row();
+  QList<decltype(Lee_Lista(QString()))> listas;
+  listas.reserve(columnas);
+  int renglones = 0;
   for (int t = 0; t < columnas; ++t) {
-    const auto valores = Lee_Lista(origen.TextMatrix(fila, primera + t).trimmed());
-    for (int n = 1; n <= valores.size(); ++n) {
-      if (n > 1 && grid.Rows() - 1 < n) {
-        grid.SetRows(grid.Rows() + 1);
-        grid.SetRowHeight(grid.Rows() - 1, altoRenglon);
-      }
+    listas.append(Lee_Lista(origen.TextMatrix(fila, primera + t).trimmed()));
+    renglones = std::max(renglones, int(listas.at(t).size()));
+  }
+  {
+    const PausaRedibujo pausa(grid);
+    const int habia = grid.Rows();
+    if (renglones > 1 && habia <= renglones) {
+      grid.SetRows(renglones + 1);
+      for (int r = habia; r <= renglones; ++r) grid.SetRowHeight(r, altoRenglon);
+    }
+    for (int t = 0; t < columnas; ++t) {
+      const auto& valores = listas.at(t);
       // A piece without a value still uses up its row, so later pieces stay level with those of
       // the other columns.
-      if (valores[n - 1]) grid.SetTextMatrix(n, t, *valores[n - 1]);
+      for (int n = 1; n <= int(valores.size()); ++n)
+        if (valores[n - 1]) grid.SetTextMatrix(n, t, *valores[n - 1]);
     }
   }
+  // Outside the pause: these raise the cell events, whose handlers may need the layout done.
   grid.SetRow(1);
   grid.SetCol(0);
 }
